Making a UPS patch is needlessly slow where the two files differ over long stretches, such as replaced graphics or data added at the end. Each differing byte is compared, XORed and appended to the patch on its own, while the equal stretches are already skipped by a single call. Please make long runs of differing bytes go through in larger pieces, and gather the rules for writing a run, now spread through `createUps`, in one place. The patch must stay byte for byte the same, and so must the reported number of changed ranges.

A UPS patch consists of runs. Each run is written as the number of equal bytes before it, the XOR of its differing bytes, and a zero byte that ends it. In `createUps` the equal bytes are skipped by `equalPrefix`, which takes everything left in the block in one call. The differing bytes get no such treatment: a `for` loop compares `source[i]` with `target[i]`, XORs them and appends one `char` to `patch` with `+=`.

The cost is therefore uneven. Every differing byte pays for a bounds test, two indexed loads from each string, and a `std::string` append that has to look at its own capacity. For a translation that touches a few pointers this hardly matters. For files where whole regions are replaced, or where the modified file is much longer and its tail is compared with zero bytes, this loop does most of the comparing. I have not measured it, so I claim only that the work per byte falls, not by how much the total time does.

The second problem is where the run logic lives. Its state is three locals, `equalFrom`, `runFrom` and `inRun`, plus a `RangeJoiner`. The start of a run is written inline in the loop, its bytes are written in the next loop, and its end is written by the `endRun` lambda, which captures everything by reference. Replacing the middle step means touching code that depends on all of that state, so I want the three steps side by side first.

I put them in a small class, `RunWriter`, in the anonymous namespace. `begin` writes the distance and remembers where the run starts, `extend` writes the XOR, and `end` writes the zero byte and records the changed range. `inRun` tells the loop whether a run is still going, and `finish` returns the number of ranges. The outer loop stays in `createUps`, because reading blocks, flushing and reporting failures are not part of how a run is written.

Inside `extend` I load eight bytes from each side into a `std::uint64_t` and XOR the two words. If no byte of the result is zero, all eight positions differ and the whole word can be appended. The test is the usual one: `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when at least one byte of `word` is zero. It may also mark a 0x01 byte above a real zero byte, but only when that zero exists, so the yes-or-no answer is exact. I do not use it to locate the zero byte, where that extra mark could mislead.

When the test finds an equal byte, the word loop stops without appending anything, and a byte loop identical in effect to today's writes what comes before that byte. The same byte loop handles a tail shorter than eight bytes. The words are loaded with `std::memcpy`, so alignment does not matter, and they are appended from the same memory layout, so byte order does not matter either: byte k of the XOR always lands at position k. This needs `<cstring>`, which I include explicitly.

I consider two other ways. One is to find the length of the differing stretch first and then resize `patch` and fill it, but that reads the stretch twice or needs a second buffer. The other is to keep the byte loop and reserve capacity beforehand, which saves reallocations but still compares and appends one byte at a time. Working in words inside `extend` avoids both drawbacks and needs no function outside this file.

Take two 16-byte files that are equal at offsets 0 to 2, differ at 3 to 12, and are equal from 13 on. Today `equalPrefix` gives 3, the number 3 is written, the byte loop runs ten times, and `endRun(13)` appends the zero byte, adds a range of length 10 at offset 3 and sets `equalFrom` to 14. With `RunWriter`, `begin(3)` writes the same number. `extend` appends offsets 3 to 10 as one word, finds five bytes left, writes offsets 11 and 12 singly and returns 10. Then `end(13)` does exactly what `endRun(13)` does, so the output and the range are the same.

A second example is the end of the files: an original of 4 bytes and a modified file of 6, equal in the first four, with two nonzero bytes after them. The shorter block is filled up with zeros, so the run starts at 4 and reaches the end with no equal byte to stop it. Today `endRun(6)` closes it after the loop and counts a range of length 2. The new code calls `runs.end(6)` in the same place, with the same `std::min` against the target size. When it is the original that is longer, a run starting at or past the target size still gets its bytes and its zero, but adds no range.

Runs that cross from one block into the next need care. The state now lives in `runs`, which is declared before the block loop, so a run left open at the end of a block is still open at the start of the next. If the first byte of the new block is equal, `extend` returns 0 and `end` is called at that block's first offset, just as the byte loop falls through today. `extend` never reads past the block, because it is given `count - i` and takes a word only while eight bytes remain.

`RunWriter` holds a reference to the string that the loop appends to, so that string must remain the same object across flushes; the loop already appends to it after flushing, so this probably holds, but I will confirm it. `flushSome` is still called after each run or at the end of a block, so the points at which data is written out stay where they are. Very short runs gain nothing: a one-byte change costs one word test before the byte loop, which I accept for the sake of the long ones.

Tests should pin down that the bytes do not change. Useful cases are runs of 1, 7, 8, 9 and 16 differing bytes, an equal byte at each of the eight positions within a word, XOR values of 0x01 and 0x80, which are the ones a wrong mask would misjudge, and a run across the 1 MiB block boundary. Files of unequal length in both directions belong there too. Each case can compare the patch with one built by a plain byte-by-byte encoder in the test, check `changedRanges`, and apply the patch in both directions.

@@ -1,6 +1,7 @@
 // Making a UPS patch: the two files read side by side in blocks up to the end of the longer one (a byte past
 // a file's end counts as zero), each run of differing bytes stored as XOR.
 #include <algorithm>
+#include <cstring>
 
 #include "patch/bpsformat.h"
 
@@ -28,6 +29,62 @@
     std::uint32_t m_crc = 0;
 };
 
+// Writes the runs of differing bytes, each as the number of equal bytes before it, the XOR of its bytes and
+// a zero byte, and counts the ranges of the modified file that they change.
+class RunWriter {
+  public:
+    RunWriter(std::string& patch, std::uint64_t targetSize) : m_patch(patch), m_targetSize(targetSize) {}
+    // Whether a run is being written; it may go on from one block into the next.
+    [[nodiscard]] bool inRun() const { return m_inRun; }
+    void begin(std::uint64_t at) {
+        putNumber(m_patch, at - m_equalFrom);
+        m_runFrom = at;
+        m_inRun = true;
+    }
+    // Writes the XOR of a and b up to their first equal byte, or of all count bytes; how many were written.
+    [[nodiscard]] std::size_t extend(const char* a, const char* b, std::size_t count) {
+        std::size_t done = 0;
+        for (; count - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::uint64_t other = 0;
+            std::memcpy(&word, a + done, sizeof(word));
+            std::memcpy(&other, b + done, sizeof(other));
+            word ^= other;
+            // Not zero exactly when a byte of word is zero: a and b are equal there.
+            if (((word - kLowBits) & ~word & kHighBits) != 0) {
+                break;
+            }
+            m_patch.append(reinterpret_cast<const char*>(&word), sizeof(word));
+        }
+        for (; done < count && a[done] != b[done]; ++done) {
+            m_patch += static_cast<char>(a[done] ^ b[done]);
+        }
+        return done;
+    }
+    // at: the offset just after the run's last byte, which the zero byte stands for.
+    void end(std::uint64_t at) {
+        m_patch += '\0';
+        if (m_runFrom < m_targetSize) {
+            m_ranges.add(m_runFrom, std::min(at, m_targetSize) - m_runFrom);
+        }
+        m_inRun = false;
+        m_equalFrom = at + 1;
+    }
+    // The number of changed ranges.
+    [[nodiscard]] std::uint64_t finish() { return m_ranges.finish(); }
+
+  private:
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::string& m_patch;
+    std::uint64_t m_targetSize = 0;
+    RangeJoiner m_ranges{{}};
+    // Where the equal bytes before the next run begin, and where the run being written began.
+    std::uint64_t m_equalFrom = 0;
+    std::uint64_t m_runFrom = 0;
+    bool m_inRun = false;
+};
+
 }  // namespace
 
 Result<PatchMade> createUps(const files::FileHandle& original, const files::FileHandle& modified,
@@ -42,19 +99,7 @@
     putNumber(patch, targetSize);
     CrcPipe sourceCrc;
     CrcPipe targetCrc;
-    RangeJoiner ranges({});
-    // Where the equal bytes before the next change begin, and where the run of changes being written began.
-    std::uint64_t equalFrom = 0;
-    std::uint64_t runFrom = 0;
-    bool inRun = false;
-    const auto endRun = [&](std::uint64_t at) {
-        patch += '\0';
-        if (runFrom < targetSize) {
-            ranges.add(runFrom, std::min(at, targetSize) - runFrom);
-        }
-        inRun = false;
-        equalFrom = at + 1;
-    };
+    RunWriter runs(patch, targetSize);
     std::string source;
     std::string target;
     for (std::uint64_t at = 0; at < end; at += kBlock) {
@@ -74,21 +119,17 @@
         source.resize(count, '\0');
         target.resize(count, '\0');
         for (std::size_t i = 0; i < count;) {
-            if (!inRun) {
+            if (!runs.inRun()) {
                 i += equalPrefix(source.data() + i, target.data() + i, count - i);
                 if (i == count) {
                     break;
                 }
-                runFrom = at + i;
-                inRun = true;
-                putNumber(patch, at + i - equalFrom);
+                runs.begin(at + i);
             }
-            for (; i < count && source[i] != target[i]; ++i) {
-                patch += static_cast<char>(source[i] ^ target[i]);
-            }
+            i += runs.extend(source.data() + i, target.data() + i, count - i);
             // The zero byte ending the run stands for the equal byte after it.
             if (i < count) {
-                endRun(at + i);
+                runs.end(at + i);
                 ++i;
             }
             if (const auto flushed = writer.flushSome(); !flushed) {
@@ -100,8 +141,8 @@
         }
     }
     // At the end, the zero byte stands for a position past it.
-    if (inRun) {
-        endRun(end);
+    if (runs.inRun()) {
+        runs.end(end);
     }
     putCrc(patch, sourceCrc.finish());
     putCrc(patch, targetCrc.finish());
@@ -112,7 +153,7 @@
     if (const auto flushed = out.append(patch); !flushed) {
         return flushed.failure();
     }
-    return PatchMade{PatchFormat::Ups, out.size(), ranges.finish()};
+    return PatchMade{PatchFormat::Ups, out.size(), runs.finish()};
 }
 
 }  // namespace rq::patch
